Both index benchmarks empty Indeks before every timing, so they measure only a group's first download. The usual refresh, where the group is already stored and its old rows must be deleted first, has no figure, and a slow delete would go unnoticed.

Measure both loops for an empty table, for the group stored alone, and for the group stored among four others of equal size. The bare loop should do the group's delete too, so the rates stay comparable. Show the case in the benchmark name as stored_groups:0, 1 or 5. A run that leaves a wrong number of rows in Indeks must report an error.

Both benchmarks call fx.Clear() while the timer is paused, and Clear runs "DELETE FROM Indeks" without a condition. Whatever the previous iteration wrote is gone before the next timing starts. ReplaceGroupIndexRows is therefore always timed on an empty table, where its delete finds nothing. That function is documented to delete the group's rows and insert the new ones in one transaction, so half of its job has no measurement.

The refresh is the case where the two halves meet. The delete has to find the group's rows, possibly among rows of other groups, and the inserts then go into a table that already has content. If the lookup by GRP became a full scan, the present figures would hardly move, because scanning an empty table costs next to nothing. I want one case with the group alone and one with other groups around it, so that the cost of passing over foreign rows can be told apart from the cost of deleting its own.

I make the number of groups stored beforehand an argument of both benchmarks, with the values 0, 1 and 5. The alternative is a second pair of benchmark functions beside the present ones, but those would repeat the long INSERT text and its binding loop, and the two copies could drift apart. With an argument, each case of the replacement has its floor under the same number. The price is that the reported names gain a stored_groups part. A filter that looks for the function name still matches, but a script that compares whole names has to be adapted.

The fixture has to produce rows for more than one group, so the row-building loop moves from the constructor into GroupAnswer, which takes the group name and the index of the first row. For the measured group the result is what the constructor builds today: GroupAnswer("Fundusze", 0) starts with "1", "Fundusze", "v0_2". For the first other group, GroupAnswer("Grupa 1", 20000) starts with "20001", "Grupa 1", "v20000_2". Lp and the generated texts thus never repeat between groups. I choose that deliberately, because I have not checked which unique indexes Indeks carries, and distinct values avoid the question.

The constructor fills the table through ReplaceGroupIndexRows itself. I could pull the bare insert loop out into a helper and use it for seeding, but that would move the code being timed just to serve the setup. The seeding runs before the timed loop, so its speed does not matter. It needs a RunLog, which makes the log a member of the fixture, still writing to run.xml in the same folder, and the replacement benchmark uses that one instead of building its own.

The order of seeding matters a little. The other groups go in first and the measured group last. After one replacement the measured group's rows are again the most recently inserted ones, so the first iteration probably meets much the same layout as the later ones. The opposite order would give the first iteration a table that no later iteration sees.

Between timings, only the case with 0 stored groups needs any work. There the table must be emptied as it is today. With 1 or 5 stored groups, a replacement deletes 20000 rows and inserts 20000, so the table again holds what it held before, and emptying it would destroy the case being measured. Clear becomes ResetTable, since it no longer always clears. The summary is still cleared in every iteration while the timer is paused.

The bare loop needs the delete as well. Without it, a stored group would gain another 20000 rows per iteration, and the floor would leave out work that the replacement has to do. I put a DELETE with GRP bound as a parameter inside the same transaction, ahead of the prepared insert. It also runs for stored_groups:0, where it matches no row. That makes the empty-table floor slightly different from today's, but closer to what the replacement does.

Here is how the cases compare. Today a timing of the replacement always starts with 0 rows in Indeks, deletes none and ends with 20000. Under the new code stored_groups:0 does exactly that. With stored_groups:5 the timing starts with 100000 rows, deletes the 20000 of "Fundusze", inserts 20000 and ends with 100000 again. The rate still counts 20000 rows per iteration, so a lower figure for that case shows directly what the delete and the fuller table cost.

Failures need attention, because ExecSql and ExecPrepared report them only through a bool, and the bare loop ignores it. A delete that failed would let the table grow, and failed inserts would make the rate look excellent. After the timed loop both benchmarks now count the rows in Indeks and expect kRows for each stored group, or kRows once when the table started empty. One count at the end catches a failed seeding, a delete that missed and a lost insert alike, without adding anything to the timed part. On a mismatch, SkipWithError makes the benchmark show an error instead of a plausible number.

That count is also the property worth pinning down: 20000 rows for the arguments 0 and 1, and 100000 for 5. I do not put a threshold on the rates, since they depend on the machine and its disk. Setup becomes heavier, because the library may call a benchmark function several times while it settles on an iteration count, and each call seeds up to 100000 rows. Four other groups seem enough to expose a scan while keeping that setup tolerable.

@@ -1,5 +1,6 @@
 // The group's index rows into Indeks: the downloader's replacement against a
-// bare loop of one prepared insert in one transaction, in rows per second.
+// bare loop of one delete and one prepared insert in one transaction, in rows
+// per second, for a group new to an empty table and for one already stored.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,40 +22,66 @@
 // field has its own text, except that Lp counts from 1 and GRP names the group: the first row is
 // "1", "Fundusze", "v0_2", "v0_3" and so on.
 struct Fixture {
-  Fixture() {
+  // `groups` groups of kRows rows are in the table before the first timing: none, or the measured
+  // one, stored last, after groups - 1 others.
+  explicit Fixture(int groups) : storedGroups(groups) {
     store = vq::SqlConnection::Open(dir / "settings.db");
     vq::test::RecordingUserInterface ui;
     vq::CheckTables(store, ui);
+    rows = GroupAnswer("Fundusze", 0);
+    std::vector<std::string> summary;
+    for (int g = 1; g < storedGroups; ++g) {
+      const std::string other = "Grupa " + std::to_string(g);
+      vq::ReplaceGroupIndexRows(store, other, GroupAnswer(other, g * kRows), summary, log);
+    }
+    if (storedGroups > 0) vq::ReplaceGroupIndexRows(store, "Fundusze", rows, summary, log);
+  }
+  // One group's answer. Lp and the texts go on from firstRow, so groups need not share any.
+  static std::vector<vq::AnswerRow> GroupAnswer(const std::string& group, int firstRow) {
+    std::vector<vq::AnswerRow> answer;
     // Element 0 stands for the answer's leading line and is no index row; the bare loop therefore
     // starts at 1.
-    rows.push_back({"DIGEST"});
-    for (int r = 0; r < kRows; ++r) {
+    answer.push_back({"DIGEST"});
+    for (int r = firstRow; r < firstRow + kRows; ++r) {
       vq::AnswerRow row;
       for (int f = 0; f < vq::kIndeksFields; ++f)
         row.push_back("v" + std::to_string(r) + "_" + std::to_string(f));
       row[0] = std::to_string(r + 1);
-      row[1] = "Fundusze";
-      rows.push_back(std::move(row));
+      row[1] = group;
+      answer.push_back(std::move(row));
     }
+    return answer;
   }
   ~Fixture() { store.Close(); }
-  void Clear() { vq::ExecSql(store, "DELETE FROM Indeks"); }
+  // Before each timing. Replacing a stored group leaves as many rows as it found, so only the
+  // table that starts empty has to be emptied again.
+  void ResetTable() {
+    if (storedGroups == 0) vq::ExecSql(store, "DELETE FROM Indeks");
+  }
+  // After the last timing: a failed insert or a delete that missed its rows shows here.
+  bool HoldsEachGroupOnce() {
+    vq::SqlStatement count(store, "SELECT COUNT(*) FROM Indeks");
+    return count.Step() && count.ColumnInt(0) == (storedGroups == 0 ? 1 : storedGroups) * kRows;
+  }
 
   vq::test::TempFolder folder{"vq-bench-idx"};
   fs::path dir = folder.path();
   vq::SqlConnection store;
   std::vector<vq::AnswerRow> rows;
+  vq::RunLog log{vq::RunLogOptions{.hostFile = dir / "run.xml"}};
+  int storedGroups;
 };
 
-// The floor to compare with: opening the transaction, preparing the statement and committing are
-// timed along with the inserts, while emptying the table is not.
+// The floor to compare with: opening the transaction, deleting the group's stored rows, preparing
+// the statement and committing are timed along with the inserts, while ResetTable is not.
 void BM_BarePreparedInsertLoop(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    fx.Clear();
+    fx.ResetTable();
     state.ResumeTiming();
     vq::SqlTransaction transaction(fx.store);
+    vq::ExecSql(fx.store, "DELETE FROM Indeks WHERE GRP = ?", {std::string("Fundusze")});
     vq::SqlStatement insert(
         fx.store,
         "INSERT INTO Indeks (Lp, GRP, PLK, FN, TCK, ZIP, OD, DO, G1, G2, G3, G4, G5, G6, G7, LA, "
@@ -69,27 +96,26 @@
     }
     transaction.Commit();
   }
+  if (!fx.HoldsEachGroupOnce()) state.SkipWithError("Indeks does not hold each group once");
   // kIsRate divides the total by the elapsed time: 10 iterations of 20000 rows in 2 seconds show
   // as 100000 rows per second.
   state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
-// Starts each iteration from an empty table and an empty summary, like the bare loop, so the two
-// rates are comparable. The group name passed is the one the fixture puts in each row.
+// Starts each iteration from the same table as the bare loop and an empty summary, so the two
+// rates are comparable. The group name passed is the one the fixture puts in each of fx.rows.
 void BM_ReplaceGroupIndexRows(benchmark::State& state) {
-  Fixture fx;
-  vq::RunLogOptions options;
-  options.hostFile = fx.dir / "run.xml";
-  vq::RunLog log(options);
+  Fixture fx(static_cast<int>(state.range(0)));
   std::vector<std::string> summary;
   for (auto _ : state) {
     state.PauseTiming();
-    fx.Clear();
+    fx.ResetTable();
     summary.clear();
     state.ResumeTiming();
-    vq::ReplaceGroupIndexRows(fx.store, "Fundusze", fx.rows, summary, log);
+    vq::ReplaceGroupIndexRows(fx.store, "Fundusze", fx.rows, summary, fx.log);
   }
+  if (!fx.HoldsEachGroupOnce()) state.SkipWithError("Indeks does not hold each group once");
   state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -97,7 +123,11 @@
 }  // namespace
 
 // Real time, not CPU time, drives both rates, so waiting for the disk counts too.
-BENCHMARK(BM_BarePreparedInsertLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReplaceGroupIndexRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// stored_groups: 0 is a first download into an empty table, 1 a refresh of the only group, 5 a
+// refresh of one group among four others.
+BENCHMARK(BM_BarePreparedInsertLoop)->ArgName("stored_groups")->Arg(0)->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReplaceGroupIndexRows)->ArgName("stored_groups")->Arg(0)->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
